A client that finishes with an established TLS connection can only delete its security context, and that sends the server nothing. The peer cannot tell an orderly end from a broken connection. On Windows a caller passes a shutdown token to ApplyControlToken and then calls InitializeSecurityContextW to collect the closing alert. Please support that sequence, with ApplyControlToken reachable through the function table and by export name. An output buffer that cannot take the alert must not lose it. Other control types, and contexts that are not established or have failed, should be refused with a status.

The need comes from how a connection ends today. DeleteSecurityContext takes the handle, erases the entry from Contexts() and returns SEC_E_OK or SEC_E_INVALID_HANDLE. It produces no bytes for the peer, so TLS never gets the chance to write its close_notify alert. A server that checks for this alert has to treat every connection closed by this client as possibly cut off, even when the client is simply done.

Windows splits the job into two calls. ApplyControlToken receives a buffer whose first DWORD names the request, where the value 1 means shutdown, and the next InitializeSecurityContextW call on that context returns the alert as an output token. Here the first half does not exist: the function table goes from DeleteSecurityContext straight to QueryContextAttributesW, and the list of exports does the same. A caller that knows the Windows sequence has nothing to call.

The second half is missing too. With an existing context, InitializeSecurityContextW looks it up and always hands over to ContinueHandshake. That function is about input from the peer, while the shutdown call normally passes a null input. It probably turns such a call down as an invalid token, so it is the wrong place to fetch a closing alert. The choice between the two paths belongs just before ContinueHandshake is called.

I could make DeleteSecurityContext send the alert itself, but it has no output buffer and could not return the bytes. I could also add a function of our own that returns the alert directly, but callers load this module by its Windows names and expect the Windows sequence. The table type already reserves an ApplyControlToken entry, so following that sequence needs no change to any declaration.

That entry is declared as a plain void pointer, so the table needs a cast when it is filled, and a caller casts it back to a function that takes a context handle and a buffer descriptor. A caller that uses GetProcAddress has to cast in any case. I keep the function itself in an unnamed namespace, because no header declares it and the table and the export list are the ways to reach it.

The two calls need some state between them, and I do not want a second flag that could disagree with TLS. OpenSSL already records that the close has been sent, and SSL_get_shutdown reports it as SSL_SENT_SHUTDOWN. ShutdownStarted tests exactly that bit. A close that arrives from the server sets a different bit, so it does not send InitializeSecurityContextW down the new path by itself.

StartShutdown calls SSL_shutdown at most once per context. The first call writes the alert into the output BIO and returns 0, or 1 if the peer has already closed. Both are success, and only a negative result is an error. A second call would try to read the peer's answer, which is not wanted here, so a repeated shutdown token returns SEC_E_OK without touching the SSL object again.

The state of the context matters before that call. OpenSSL refuses SSL_shutdown in the middle of a handshake, and after a fatal error the connection should not be used further. StartShutdown therefore returns SEC_E_INVALID_HANDLE unless the context is established and has not failed. If SSL_shutdown itself fails, the context is marked as failed and SEC_E_INTERNAL_ERROR comes back, so a later attempt cannot report success for an alert that was never written.

FinishShutdown collects the alert through DrainOutput and PutToken, the helpers StartHandshake already uses for its first flight, so allocated and caller-owned buffers should follow the same rules as there. Draining takes the bytes out of the BIO, and that is a risk when the caller's buffer turns out to be unusable. In that case I write the bytes back before returning the error, so the caller can try again with a better buffer.

Take a connection with an AES-GCM cipher under TLS 1.2. Its closing alert is one record of 31 bytes: 5 of header, 8 of explicit nonce, 2 of alert and 16 of tag. At present the caller cannot ask for it at all, and deleting the context yields zero bytes. With the new code, a token holding the DWORD 1 gives SEC_E_OK, the next InitializeSecurityContextW call gives SEC_E_OK with 31 bytes, and the one after that gives SEC_I_CONTEXT_EXPIRED with an empty token.

Now suppose the caller offers its own buffer of 16 bytes for the same alert. PutToken probably reports SEC_E_BUFFER_TOO_SMALL, FinishShutdown puts the 31 bytes back and returns that status. A second call with 64 bytes of room then delivers the whole record. Without the write-back, the second call would find an empty BIO and report SEC_I_CONTEXT_EXPIRED, and the server would never hear about the close.

Reading the token deserves some care as well. ReadControlType uses the first buffer of type SECBUFFER_TOKEN and passes over buffers of other types. A missing descriptor, no token buffer, a null pointer or fewer than four bytes all give SEC_E_INVALID_TOKEN. A readable type other than 1 gives SEC_E_UNSUPPORTED_FUNCTION, so a caller can tell a malformed token from a request that is not provided. The value is copied with memcpy because the buffer may not be aligned.

Existing callers should see no difference. The protocol client deletes its context without applying a control token, so the new branch in InitializeSecurityContextW stays false for it and ContinueHandshake runs as before. What still has to be checked is the message side: after the close, OpenSSL refuses further writes, so EncryptMessage probably fails, which is right. The alert should therefore be collected before any other call that might empty the output BIO.

A test should complete a handshake, apply the shutdown token and pin the three results from the AES-GCM example, checking that the first byte of the token is 0x15 and that the server's SSL object reports the received close. It should cover the 16-byte buffer followed by a larger one, a token of three bytes, an unknown type, and a context still in its handshake. It should also find ApplyControlToken both in the table and through GetProcAddress.

@@ -1,4 +1,4 @@
-// The Schannel stand-in: credentials, the client handshake, context attributes, and the
+// The Schannel stand-in: credentials, the client handshake and shutdown, context attributes, and the
 // "Secur32.dll" module with its function table.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +22,10 @@
 
 constexpr ULONG_PTR kCredentialTag = 0x43524544;  // handle kinds, so a context is never taken for a credential
 constexpr ULONG_PTR kContextTag = 0x43545854;
+
+// The type a control token carries in its first DWORD, with the value Windows gives it
+// (SCHANNEL_SHUTDOWN). The other types are not provided.
+constexpr DWORD kControlShutdown = 1;
 
 std::mutex g_lock;  // guards the tables and the id counter
 // Both tables draw ids from this one counter, so a credential and a context don't share a number:
@@ -137,6 +141,62 @@
     }
     if (attributes != nullptr) *attributes = ReturnedAttributes(request);
     return SEC_I_CONTINUE_NEEDED;
+}
+
+// Reads the type of a control token: the first DWORD of the first buffer marked as a token. Buffers
+// of other types are passed over. False when there is no token buffer or it is too short for a
+// type.
+bool ReadControlType(PSecBufferDesc input, DWORD* type) {
+    if (input == nullptr || input->pBuffers == nullptr) return false;
+    for (ULONG i = 0; i < input->cBuffers; ++i) {
+        const SecBuffer& buffer = input->pBuffers[i];
+        if (buffer.BufferType != SECBUFFER_TOKEN) continue;
+        if (buffer.pvBuffer == nullptr || buffer.cbBuffer < sizeof(DWORD)) return false;
+        // Copied, because the caller's buffer need not be aligned for a DWORD.
+        std::memcpy(type, buffer.pvBuffer, sizeof(DWORD));
+        return true;
+    }
+    return false;
+}
+
+// Whether our side has closed the connection. OpenSSL keeps this mark itself, so the context needs
+// no flag of its own. A close received from the peer is another bit and doesn't count here.
+bool ShutdownStarted(const Context& context) {
+    return (SSL_get_shutdown(context.ssl) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Writes the close_notify alert into the output BIO, where it waits for FinishShutdown. Only an
+// established context has a connection to close; in the middle of a handshake OpenSSL refuses it.
+SECURITY_STATUS StartShutdown(Context& context) {
+    if (!context.established || context.failed) return SEC_E_INVALID_HANDLE;
+    // A second SSL_shutdown would try to read the peer's answer, so a repeated request ends here.
+    if (ShutdownStarted(context)) return SEC_E_OK;
+    // 0 means that the peer has not closed yet, 1 that it has; the alert is written in both cases.
+    if (SSL_shutdown(context.ssl) < 0) {
+        // OpenSSL sets its mark even when the alert could not be written, so the failure is kept
+        // here; otherwise the next request would look like a success.
+        context.failed = true;
+        // Nothing of this may stay behind for a later SSL_get_error on the same thread.
+        ERR_clear_error();
+        return SEC_E_INTERNAL_ERROR;
+    }
+    return SEC_E_OK;
+}
+
+// Hands out the alert that StartShutdown wrote. The call that delivers it returns SEC_E_OK; later
+// calls have nothing left to send and return SEC_I_CONTEXT_EXPIRED with an empty token.
+SECURITY_STATUS FinishShutdown(Context& context, ULONG request, PSecBufferDesc output, ULONG* attributes) {
+    if (context.failed) return SEC_E_INTERNAL_ERROR;
+    if (attributes != nullptr) *attributes = ReturnedAttributes(request);
+    const std::vector<BYTE> alert = DrainOutput(context.out);
+    const SECURITY_STATUS put = PutToken(alert, request, output);
+    if (put != SEC_E_OK) {
+        // The bytes go back into the BIO, so the caller can repeat the call with a larger buffer
+        // and the peer still gets its alert.
+        if (!alert.empty()) BIO_write(context.out, alert.data(), static_cast<int>(alert.size()));
+        return put;
+    }
+    return alert.empty() ? SEC_I_CONTEXT_EXPIRED : SEC_E_OK;
 }
 
 // Feeds the peer's complete records one at a time, so that bytes behind the last handshake
@@ -311,7 +371,8 @@
 
 // A null context starts a handshake and fills newContext. With a context given, the call continues
 // that one: the credential isn't looked at and newContext isn't written, so the caller keeps using
-// the first handle.
+// the first handle. After ApplyControlToken has started a shutdown, the call hands out the closing
+// alert instead; the input is then ignored and may be null.
 SECURITY_STATUS InitializeSecurityContextW(PCredHandle credential, PCtxtHandle context, SEC_WCHAR* /*targetName*/,
                                            ULONG contextReq, ULONG /*reserved1*/, ULONG /*targetDataRep*/,
                                            PSecBufferDesc input, ULONG /*reserved2*/, PCtxtHandle newContext,
@@ -325,6 +386,7 @@
     }
     std::shared_ptr<Context> existing = FindContext(context);
     if (existing == nullptr) return SEC_E_INVALID_HANDLE;
+    if (ShutdownStarted(*existing)) return FinishShutdown(*existing, contextReq, output, contextAttr);
     return ContinueHandshake(*existing, contextReq, input, output, contextAttr);
 }
 
@@ -335,6 +397,26 @@
     // it returns. A second delete of the same handle finds nothing and reports an invalid handle.
     return Contexts().erase(context->dwLower) != 0 ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
+
+namespace {
+
+// Starts the orderly end of a connection, as on Windows: the caller passes a SECBUFFER_TOKEN buffer
+// that holds the DWORD 1 (SCHANNEL_SHUTDOWN), fetches the closing alert with
+// InitializeSecurityContextW, sends it, and then deletes the context. DeleteSecurityContext alone
+// tells the peer nothing.
+//
+// Callers reach this function through the function table, whose entry is an untyped pointer, or by
+// name through GetProcAddress. Either way they cast it to this signature.
+SECURITY_STATUS ApplyControlToken(PCtxtHandle handle, PSecBufferDesc input) {
+    std::shared_ptr<Context> context = FindContext(handle);
+    if (context == nullptr) return SEC_E_INVALID_HANDLE;
+    DWORD type = 0;
+    if (!ReadControlType(input, &type)) return SEC_E_INVALID_TOKEN;
+    if (type != kControlShutdown) return SEC_E_UNSUPPORTED_FUNCTION;
+    return StartShutdown(*context);
+}
+
+}  // namespace
 
 SECURITY_STATUS QueryContextAttributesW(PCtxtHandle handle, ULONG attribute, void* buffer) {
     std::shared_ptr<Context> context = FindContext(handle);
@@ -390,6 +472,8 @@
         t.FreeCredentialsHandle = &FreeCredentialsHandle;
         t.InitializeSecurityContextW = &InitializeSecurityContextW;
         t.DeleteSecurityContext = &DeleteSecurityContext;
+        // The table declares this entry as void*, so the function's type is dropped here.
+        t.ApplyControlToken = reinterpret_cast<void*>(&ApplyControlToken);
         t.QueryContextAttributesW = &QueryContextAttributesW;
         t.FreeContextBuffer = &FreeContextBuffer;
         t.EncryptMessage = &EncryptMessage;
@@ -409,6 +493,7 @@
                      {"FreeCredentialsHandle", ToFarProc(&FreeCredentialsHandle)},
                      {"InitializeSecurityContextW", ToFarProc(&InitializeSecurityContextW)},
                      {"DeleteSecurityContext", ToFarProc(&DeleteSecurityContext)},
+                     {"ApplyControlToken", ToFarProc(&ApplyControlToken)},
                      {"QueryContextAttributesW", ToFarProc(&QueryContextAttributesW)},
                      {"FreeContextBuffer", ToFarProc(&FreeContextBuffer)},
                      {"EncryptMessage", ToFarProc(&EncryptMessage)},
